The chunked fuzz target is meant to cover the case where the overhead guard refuses a prefix of a body that a single decode call accepts. Today it cannot get there: no random cut falls beyond byte 65535, while the guard needs 102400 bytes of framing first. Cuts should be able to fall anywhere in the body, and small fuzz inputs should also be able to reach the guard. When a prefix is refused, the target should confirm that the refusal does not depend on how that prefix was cut. Saved corpus inputs may be interpreted differently afterwards.

The target decodes the input once with `whole`, then decodes the same bytes piece by piece with `d` and compares the two outcomes. One difference is allowed: `d` may fail where `whole` succeeded, provided `guard_holds(d)` is true. That exception exists because the overhead guard looks at running totals. A body that starts with a lot of framing and continues with plenty of data can look abusive after the first part and acceptable at the end.

The exception is never exercised legitimately, because each entry of `raw_cuts` is a `uint16_t`. The position is computed as `c % (input.size() + 1)`, so it is at most 65535 however long the input is. The guard only looks at the ratio once `overhead_total` reaches `kOverheadGuardBytes`, which is 102400, and a prefix of 65535 bytes cannot contain that much framing. The only piece that can end later is the final one, which ends at `input.size()`. By then `d` has received the same bytes as `whole`, so a correct decoder should give the same verdict.

Widening the cuts to `uint32_t` removes that limit for any input the fuzzer will realistically produce. It is not enough alone, though. The fuzzer would still have to supply more than 102400 bytes of well-formed tiny chunks, and libFuzzer keeps inputs to a few kilobytes unless the corpus or `-max_len` says otherwise. So the target should build the expensive part itself and let a few fuzz bytes choose its dimensions.

The cheapest framing-heavy body is a run of one-byte chunks, `1\r\na\r\n`: six bytes, of which five are overhead. It takes 20480 of them to reach exactly 102400 bytes of overhead. I let the count range from 64 below that number to 1024 above it, so that runs fall on both sides of the threshold. After them comes one larger chunk of 1 to 32768 filler bytes, whose size line comes from `append_chunk_size`. Even with the longest run of tiny chunks, the largest filler lifts the data share above a quarter, while a small filler leaves the whole body refused. The remaining fuzz bytes follow, so arbitrary continuations are still covered.

Take 20480 tiny chunks, a filler of 32768 bytes and nothing after it. That is 155656 bytes, with 102408 bytes of overhead and 53248 of data. A quarter of the total is 38914, so the single call should accept the body as incomplete. A prefix of 122880 bytes ends right after the tiny chunks, with 20480 bytes of data against a quarter of 30720, so the guard should refuse it. With the present 16-bit cuts, even these exact bytes supplied as fuzz input never produce that prefix: the furthest cut, 65535, has seen only 54613 bytes of overhead. With a 32-bit cut, the value 122880 modulo 155657 lands exactly there.

I considered presetting `consumed_total` and `overhead_total` on both decoders, since they are public fields and that would cost almost nothing per run. But it would start the decoder in a state that no bytes had produced, and a failure found that way could be an artefact of the target. Generating real bytes costs roughly 120 to 160 kilobytes of copying and decoding, so I put it behind a `ConsumeBool`. Runs without the lead keep using only the fuzzer's bytes as the body.

Once the exception becomes reachable, checking `guard_holds(d)` alone is rather weak. It shows that the totals justify a refusal, but not that they are the right totals for the bytes seen. When the loop breaks, `prev` is the end of the refused piece, so I can decode `input` up to `prev` with a fresh decoder in one call. That call must also return -1, the guard must hold for it, and its two totals must match those of `d`. This follows from the decoder being resumable: the same bytes leave it with the same totals, and the verdict depends on those totals. It relies on the decoder leaving its totals updated when the guard trips, which is probably so, because the existing check on `d` already assumes it.

The other comparisons need no change. If both ways fail, the target still returns without asking why, because a long malformed body may be refused by the guard in pieces before the malformed byte is reached. Duplicate cuts and a cut at zero still give empty pieces, as they can now.

One visible consequence is that wider cuts and the additional choices consume fuzz bytes differently, so a saved corpus input may map to other cuts or another body. It remains a valid input, but an old reproducer may no longer reproduce. What a run should pin down is the example above: the single call accepts, the piecewise decode refuses at 122880, and the single call over that prefix refuses with identical totals.

@@ -1,5 +1,7 @@
 // Feeds a chunked body to the decoder in random pieces, the way the read path
 // does, and checks the outcome against decoding the same bytes in one call.
+// Some runs put chunks that are nearly all framing in front of the fuzzed
+// bytes, so that small inputs reach the overhead guard as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "vintra_http/http/chunked.hpp"
 
+using vintra_http::http::chunked::append_chunk_size;
 using vintra_http::http::chunked::ChunkedResult;
 using vintra_http::http::chunked::HTTPChunkedDecoder;
 using vintra_http::http::chunked::kOverheadGuardBytes;
@@ -24,15 +27,44 @@
          d.consumed_total - d.overhead_total < d.consumed_total / 4;
 }
 
+// A one-byte chunk: everything but its data byte is framing.
+constexpr uint8_t kTinyChunk[] = {'1', '\r', '\n', 'a', '\r', '\n'};
+// This many tiny chunks cost kOverheadGuardBytes of framing.
+constexpr int64_t kGuardChunks = kOverheadGuardBytes / static_cast<int64_t>(sizeof(kTinyChunk) - 1);
+// Enough data behind the tiny chunks to bring the ratio back in order.
+constexpr int64_t kMaxFillerBytes = 32768;
+
+// `tiny_chunks` one-byte chunks, then one chunk of `filler` bytes: the guard
+// may refuse a prefix of this although it accepts the whole.
+std::vector<uint8_t> guard_lead(int64_t tiny_chunks, int64_t filler) {
+  std::vector<uint8_t> lead;
+  for (int64_t i = 0; i < tiny_chunks; ++i) {
+    lead.insert(lead.end(), std::begin(kTinyChunk), std::end(kTinyChunk));
+  }
+  append_chunk_size(lead, filler);
+  lead.insert(lead.end(), static_cast<size_t>(filler), uint8_t{'b'});
+  lead.push_back('\r');
+  lead.push_back('\n');
+  return lead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   const bool read_trailers = fdp.ConsumeBool();
   const int n_cuts = fdp.ConsumeIntegralInRange<int>(0, 16);
-  std::vector<uint16_t> raw_cuts;
-  for (int i = 0; i < n_cuts; ++i) raw_cuts.push_back(fdp.ConsumeIntegral<uint16_t>());
-  const std::vector<uint8_t> input = fdp.ConsumeRemainingBytes<uint8_t>();
+  // 32 bits: a cut must be able to fall behind kOverheadGuardBytes.
+  std::vector<uint32_t> raw_cuts;
+  for (int i = 0; i < n_cuts; ++i) raw_cuts.push_back(fdp.ConsumeIntegral<uint32_t>());
+  std::vector<uint8_t> input;
+  if (fdp.ConsumeBool()) {
+    const int64_t tiny_chunks = fdp.ConsumeIntegralInRange<int64_t>(kGuardChunks - 64, kGuardChunks + 1024);
+    const int64_t filler = fdp.ConsumeIntegralInRange<int64_t>(1, kMaxFillerBytes);
+    input = guard_lead(tiny_chunks, filler);
+  }
+  const std::vector<uint8_t> rest = fdp.ConsumeRemainingBytes<uint8_t>();
+  input.insert(input.end(), rest.begin(), rest.end());
 
   // One call over everything.
   HTTPChunkedDecoder whole;
@@ -48,7 +80,7 @@
 
   // The same bytes in pieces; each call sees only the new bytes.
   std::vector<size_t> ends;
-  for (uint16_t c : raw_cuts) ends.push_back(c % (input.size() + 1));
+  for (uint32_t c : raw_cuts) ends.push_back(c % (input.size() + 1));
   std::sort(ends.begin(), ends.end());
   ends.push_back(input.size());
 
@@ -73,8 +105,16 @@
   }
 
   if (result == -1 && r1.result != -1) {
-    // Only the overhead guard may refuse a prefix that one call accepts.
+    // Only the overhead guard may refuse a prefix of a body that one call
+    // accepts, and it must refuse that prefix however it was cut.
     check(guard_holds(d));
+    std::vector<uint8_t> refused(input.begin(), input.begin() + static_cast<long>(prev));
+    HTTPChunkedDecoder again;
+    again.read_trailers = read_trailers;
+    check(again.decode(refused).result == -1);
+    check(guard_holds(again));
+    check(again.consumed_total == d.consumed_total);
+    check(again.overhead_total == d.overhead_total);
     return 0;
   }
   check((result == -1) == (r1.result == -1));
